When a check in the foreseen-face tests fails, the report rarely says what went wrong. Comparisons of page pictures and of file bytes say only that they were false. A font lacking one of its three required properties does not show which one, and a wrong font count does not name the fonts found. If the selected printer is not a PDF printer, the test goes on to use a null pointer. Failures should say what differs and where, and a wrong printer should fail that test cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but most of them collapse to a single boolean before googletest sees them. `EXPECT_TRUE(PageTop(pdf) == unforeseenPixels)` compares two whole pictures, and `EXPECT_TRUE(PdfBytesWithoutCreationDate(pdf) == PdfBytesWithoutCreationDate(unforeseen))` compares two whole files. On failure, googletest can print only the source expression and the fact that it was false. Whoever investigates then has to reproduce the job by hand, and that is awkward because the files are in a temporary folder.

One place is worse than uninformative. `SelectPrinter` checks the result of the `dynamic_cast` with `EXPECT_NE(printer, nullptr)`, which is not fatal, and then returns `*printer` regardless. If the selected printer is some other kind of printer, the failure is recorded and the next statement dereferences a null pointer. That is undefined behaviour, and most likely it crashes the whole test process, so the recorded failure is buried and the tests after it never run.

`ASSERT_NE` does not help there, because it expands to a plain `return`, and `SelectPrinter` returns a reference. Returning a pointer would push a null check into each test that selects a printer. Throwing `std::runtime_error` fits better: googletest by default turns an exception that leaves a test body into a failure of that test, prints its `what()`, runs `TearDown` and goes on with the next test. The message carries the output name asked for and `Printer().Name()`, which `TPrinter` declares for use in messages.

For the comparisons I want functions that return `::testing::AssertionResult`, not longer streamed messages at each call. An `AssertionResult` works inside `EXPECT_TRUE`, computes its explanation only when the check fails, and still lets the caller stream its own context. The existing remark about the glyphs not being the face's therefore stays beside the picture check. A custom matcher would do the same, but gmock is a dependency this file probably does not have yet.

The picture comparison keeps `actual == expected` as its verdict, so exactly the same pictures pass as today. Only after that answer is false does `SamePixels` look for a reason. It separates three cases: one picture is null, the sizes or formats differ, or pixels differ. The null case matters because a page that could not be rendered is at present reported as wrong glyphs, which sends the reader in the wrong direction.

Take two pictures of 595 by 200 pixels in the same format that differ in the single pixel at column 40, row 36. The present line reports that `PageTop(pdf) == unforeseenPixels` is false, followed by the fixed remark. The new one reports that 1 of 119000 pixels differs, within (40, 36) to (40, 36). A rectangle that covers one character points at one glyph, while a rectangle as wide as the line points at the advances or the face. I count every differing pixel and do not stop at the first, because the extent is the useful part, and the loop runs only on failure.

The byte comparison follows the same pattern. `SameFileBytes` reads both files through `PdfBytesWithoutCreationDate`, compares them whole, and on a mismatch uses `std::mismatch` to find the first differing offset. I use the overload that takes both end iterators, because the two files can have different lengths and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the offset is the shorter file's size, and `mid` at that position gives an empty slice, which is a correct description.

For files whose contents are `abcd` and `abxd`, the present line says only that the expression is false. The new message gives both paths with 4 bytes each, offset 2, and the bytes from there on as `63 64` and `78 64`. I print hexadecimal because font programs and compressed streams are binary, and raw bytes in a test log would be unreadable. The offset can be looked up in the file itself, since blanking the creation date overwrites a field of fixed width with the same number of characters.

The text checks are uneven today. The mupdf check streams the text it read, while the pdftotext check next to it and the check for the file name in `plain` show nothing. `TextHolds` gives all three the same explanation: the text sought, the number of characters read, and how the text begins. I limit the extract to 200 characters, because `plain` is the text of a whole printed job and dumping it would hide the message. The mupdf message now shows text with its white space already removed, which is the text the check really searches.

The font check joins `embedded`, `subset` and `toUnicode` with `&&` and streams the name. Consider a font that is embedded and a subset but has no ToUnicode map: the present failure gives the name and a false expression, leaving three possible causes. `EmbeddedAsReadableSubset` lists exactly the properties that are missing, so the same font is reported with its type and "has no ToUnicode map". If two are missing, both are named. The condition for passing is still that all three flags are set.

The count check before it has a similar gap. `EXPECT_EQ` prints two numbers, say 2 against 1, and the obvious next question is which font is the extra one. Streaming the names of the fonts found, together with the output path, answers it. The path also tells which of the two jobs failed, because the loop body runs for a job printed after its layout and for one printed during it, and their output names differ. The same path goes on the check of each font.

The discard test runs its body twice, once without drawing and once after drawing a line, and its checks are the same lines in both rounds. A failure in `Printing()` or in the list of files left behind does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop covers every check in the body, so I prefer it to repeating the flag in each message.

I leave the comparisons of the text from pdftotext, Ghostscript and mupdf between the two outputs alone. They already use `EXPECT_EQ` on `std::string`, for which googletest prints both values and a line difference when they span several lines. The order of the checks and the expected counts do not move either, and the condition that exempts the case with characters never drawn from the byte comparison stays as it is. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception; Qt and googletest supply the rest.

The file consists of tests, so what has to be pinned down is that the explanations never alter a verdict. `TextHolds`, `SamePixels` and `SameFileBytes` test the old condition first and return success straight away, and `EmbeddedAsReadableSubset` returns success exactly when it finds none of the three flags missing, which makes that easy to confirm by reading. To check the messages themselves, it is enough to spoil an expectation locally, for instance by asking for a text that is not on the page, and read the report. I would not keep tests of the helpers here, because they would check wording and not printing.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,91 @@
     return codes;
 }
 
+// `text`, as a tool read it from a file, holds `expected`; a failure shows how the text begins.
+::testing::AssertionResult TextHolds(const QString& text, const QString& expected)
+{
+    if (text.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is not in the " << text.size()
+                                         << " characters read, which begin \"" << text.left(200).toStdString() << "\"";
+}
+
+// The two pictures are equal; a failure tells how many pixels differ and the rectangle they lie in.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " pixels in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << " by " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, within (" << extent.left() << ", " << extent.top()
+                                         << ") to (" << extent.right() << ", " << extent.bottom() << ")";
+}
+
+// The two files are equal but for their creation dates; a failure shows where they first differ.
+::testing::AssertionResult SameFileBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    const QByteArray actual = PdfBytesWithoutCreationDate(actualPath);
+    const QByteArray expected = PdfBytesWithoutCreationDate(expectedPath);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) first differ at offset " << at << ": "
+                                         << actual.mid(at, 24).toHex(' ').toStdString() << " against "
+                                         << expected.mid(at, 24).toHex(' ').toStdString();
+}
+
+// The font is embedded, a subset and has a ToUnicode map; a failure names what it lacks.
+::testing::AssertionResult EmbeddedAsReadableSubset(const pdf_tools::PdfFont& font)
+{
+    QStringList faults;
+    if (!font.embedded) {
+        faults << "is not embedded";
+    }
+    if (!font.subset) {
+        faults << "is no subset";
+    }
+    if (!font.toUnicode) {
+        faults << "has no ToUnicode map";
+    }
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << font.name.toStdString() << " (" << font.type.toStdString() << ") "
+                                         << faults.join(", ").toStdString();
+}
+
+std::string FontNames(const std::vector<pdf_tools::PdfFont>& fonts)
+{
+    QStringList names;
+    for (const pdf_tools::PdfFont& font : fonts) {
+        names << font.name;
+    }
+    return names.join(", ").toStdString();
+}
+
 class ForeseenFaces : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -51,7 +138,9 @@
     {
         SetPrinter(MakeEmbeddedPdfFilePrinter(folder_.filePath(QString::fromStdString(name)).toStdString(), true));
         auto* printer = dynamic_cast<TPdfPrinter*>(&Printer());
-        EXPECT_NE(printer, nullptr);
+        if (printer == nullptr) {
+            throw std::runtime_error("the printer selected for " + name + " is no PDF printer: " + Printer().Name());
+        }
         return *printer;
     }
 
@@ -104,12 +193,13 @@
         const std::string pdf = DrawLine(printer, drawn, &foreseen);
         EXPECT_EQ(printer.FacesForeseen(), c.facesForeseen);
         const QString expected = QString::fromUtf8("日本語の印刷ABC");
-        EXPECT_TRUE(WithoutSpaces(pdf_tools::RunTool("pdftotext", {QString::fromStdString(pdf), "-"})).contains(expected));
-        EXPECT_TRUE(WithoutSpaces(pdf_tools::MupdfText(pdf)).contains(expected)) << pdf_tools::MupdfText(pdf).toStdString();
-        EXPECT_TRUE(PageTop(pdf) == unforeseenPixels) << "the glyphs drawn are not the face's";
+        const QString popplerText = pdf_tools::RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
+        EXPECT_TRUE(TextHolds(WithoutSpaces(popplerText), expected)) << " as pdftotext reads it";
+        EXPECT_TRUE(TextHolds(WithoutSpaces(pdf_tools::MupdfText(pdf)), expected)) << " as mupdf reads it";
+        EXPECT_TRUE(SamePixels(PageTop(pdf), unforeseenPixels)) << "the glyphs drawn are not the face's";
         // A program of the glyphs drawn, made ahead or at the end, is one program.
         if (std::string(c.name) != "with characters never drawn, and some the face lacks") {
-            EXPECT_TRUE(PdfBytesWithoutCreationDate(pdf) == PdfBytesWithoutCreationDate(unforeseen));
+            EXPECT_TRUE(SameFileBytes(pdf, unforeseen));
         }
     }
 }
@@ -161,20 +251,21 @@
             }
             outputs.push_back(Printer().LastOutputPath());
             const std::vector<pdf_tools::PdfFont> fonts = pdf_tools::PdfFonts(outputs.back());
-            EXPECT_EQ(static_cast<int>(fonts.size()), c.facesEmbedded);
+            EXPECT_EQ(static_cast<int>(fonts.size()), c.facesEmbedded)
+                << "fonts of " << outputs.back() << ": " << FontNames(fonts);
             for (const pdf_tools::PdfFont& embedded : fonts) {
-                EXPECT_TRUE(embedded.embedded && embedded.subset && embedded.toUnicode) << embedded.name.toStdString();
+                EXPECT_TRUE(EmbeddedAsReadableSubset(embedded)) << " in " << outputs.back();
             }
         }
         const QString plain = pdf_tools::RunTool("pdftotext", {QString::fromStdString(outputs[0]), "-"});
-        EXPECT_TRUE(plain.contains(QString::fromUtf8("報告書.txt")));
+        EXPECT_TRUE(TextHolds(plain, QString::fromUtf8("報告書.txt")));
         EXPECT_EQ(pdf_tools::RunTool("pdftotext", {QString::fromStdString(outputs[1]), "-"}).toStdString(),
                   plain.toStdString());
         EXPECT_EQ(pdf_tools::GhostscriptText(outputs[1]).toStdString(), pdf_tools::GhostscriptText(outputs[0]).toStdString());
         EXPECT_EQ(pdf_tools::MupdfText(outputs[1]).toStdString(), pdf_tools::MupdfText(outputs[0]).toStdString());
         const QImage top = PageTop(outputs[0]);
         ASSERT_FALSE(top.isNull());
-        EXPECT_TRUE(PageTop(outputs[1]) == top);
+        EXPECT_TRUE(SamePixels(PageTop(outputs[1]), top));
     }
 }
 
@@ -185,6 +276,7 @@
     TPdfPrinter& printer = SelectPrinter("discarded.pdf");
     const AnsiString characters = JapaneseText(300);
     for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "discarded after a line is drawn" : "discarded before anything is drawn");
         printer.SetTitle("discarded");
         printer.BeginDoc();
         TCanvas& canvas = printer.Canvas();
